The check that switches on the direct read of raylib records does not try everything that read accepts. Shader is probed only as an owned record, RenderTexture never through a pointer that owns nothing, and a null pointer is not probed for any kind. The attribute values of a render texture's depth member are not compared either. Since the direct read copies raw memory, it should be enabled only after Texture, RenderTexture and Shader have each been confirmed as an owned or borrowed record, an owned or borrowed pointer, and a null pointer. Bindings that behave as assumed must keep working as they do today.

The direct read rests on assumptions about how cffi lays out its data objects, and `verify` exists to confirm them before any raw memory is used. In `bridge.hpp`, `direct_record` accepts two object types, `own` and `view`, and for each record kind two C types, the record and the pointer to it. That is four combinations per kind, and `binding_record` also relies on a null pointer having a null `c_data`. The verification should therefore confirm those same cases.

It does not do so at present. Texture gets the widest look: an owned record, an owned pointer, the pointer that `addressof` returns, and views through the `texture` and `depth` members of a render texture. RenderTexture is checked as an owned record and an owned pointer only. Shader has a single `holds` call, for `sh_rec`, so no Shader pointer is compared with memory at all.

The null pointer is missing for all three kinds. The present probes all have a real address, and the comparisons expect that address. Nothing confirms that a pointer cast from zero has the `view` type, has the same C type object as `typeof` gives, and stores zero as its data pointer. The refusal of null records depends on exactly that.

There is a smaller hole in the last group of checks. The attribute reads are compared for the owned Texture and for `member`, but `depth` is compared only as bytes. A render texture that is copied from memory carries both members, so the fields of both should be shown to agree with what Python code reads.

I do not expect the installed cffi to fail any of this, because its objects share one header across kinds. But the whole point of the verification is that it assumes nothing, and a case that the read accepts without a probe is an assumption. If such a case did differ, the result would be a wrong record handed to raylib and no Python exception, which is hard to trace back.

The simplest answer would be more `Ref` locals, more addresses and more `holds` lines in `verify`. The block already juggles six addresses for an incomplete set, and completing it by hand for three kinds would make the next omission just as easy. I prefer to describe the forms once, in a small struct named `Forms`, and have each kind go through it. A kind then cannot be half covered.

The other way out is to narrow `direct_record` to the combinations already probed. That would push legitimate Shader pointers onto the slower attribute path and would change a header that other code compiles against. Proving the remaining cases keeps the fast path as wide as it is and stays inside this one source.

All the forms can be derived from what `ffi.new` already returns. Item zero of the owned pointer is the owned record, `addressof` of that record is a pointer that owns nothing, and item zero of this second pointer is a view of the record. The null pointer comes from `ffi.cast` with the pointer's C type object and 0. `Forms::make` builds them in that order and stops at the first one that cannot be made, so a pending exception still reaches the caller untouched.

`make` also asks the binding for addresses before anything is compared. The borrowed pointer's value becomes `address`; the owned pointer's value and the `addressof` of the view must equal it, and the null pointer must convert to 0. The owned record needs no separate question, because `address` comes from its own `addressof`. The present check `a_tex_p != a_tex` asks the same kind of question, but for Texture only.

`Forms::hold` does the memory side. It checks the null pointer's object type, C type and null `c_data`, then calls `holds` on the four other forms with the shared address and the expected bytes. It must run after the test of both object types that sits between the two steps in `verify`, since it reads through `CDataHead`. I keep that order, so no header is read from an object type that has not been examined.

Shader shows the difference well. Its expected bytes are id 0x80000003, padding 0 and `locs` 0x76543210. Under the present lines those bytes are compared once, through `sh_rec`, and if a Shader pointer kept its address somewhere else the verification would still succeed. Under the new lines the same bytes are compared four times, through both records and both pointers, and a mismatch in any of them makes `verify` return false.

For the depth member, the probe stores id 0x7FFFFFFF, width -64, height 32, mipmaps -7 and format 19. Today these values are seen only as raw bytes at `a_depth`. With `depth_values` in place, `fields_read` also requires the attributes to return 2147483647, -64, 32, -7 and 19. The member address checks remain, now measured from `rt_forms.address`.

Lifetimes need some care, because a view does not necessarily keep the memory behind it alive. `Forms` holds the owned pointer and the owned record as `Ref` members next to the views, so the bytes exist for as long as anything in `verify` can compare them. The plain `tex_rec`, `rt_rec` and `sh_rec` pointers are borrowed from those structs, which live until the function returns. The cost is a few more Python calls during a look at the binding, and the per-call path is not touched.

A test should run the first look against a real cffi binding and then pass each kind as an owned record, an owned pointer, a borrowed pointer and a view, expecting the same values every time, plus a null pointer that raises `RuntimeError`. A second test could wrap the ffi so that `cast` of a Shader pointer from 0 returns a non-null pointer. The verification should then fail, and records should probably still convert through the attribute path. For a binding that passes, callers should notice no difference.

@@ -4,8 +4,9 @@
 // object the bridge meets makes probe records with the binding's own ffi and
 // checks every fact the direct read relies on (object types, C type objects,
 // record sizes, field names, offsets and types, where the data pointer sits and
-// what it holds). Only a check that gets a wrong answer turns the direct read
-// off for the process. A look that fails for another reason (memory, a
+// what it holds in each form of record and pointer the direct read takes, the
+// null pointer included). Only a check that gets a wrong answer turns the
+// direct read off for the process. A look that fails for another reason (memory, a
 // recursion limit, an interrupt) fails the call that made it and the next
 // object looks again; so does an md.rl that is not the binding at all (none
 // there yet, a test double). Whatever is not exactly a verified record takes
@@ -118,6 +119,46 @@
     return zero && !PyErr_Occurred() ? Ref::steal(PyObject_GetItem(p, zero.get())) : Ref();
 }
 
+// One probe record in every form the direct read takes. ffi.new gives the owned
+// pointer and its [0] the owned record; ffi.addressof of that record gives a
+// pointer that owns nothing, and the [0] of this one a view of the record. All
+// four stand for the same bytes, at `address`; the null pointer for none.
+struct Forms {
+    Ref own_pointer, own_record, view_pointer, view_record, null_pointer;
+    uintptr_t address = 0;
+
+    // Makes the other forms from what ffi.new gave and asks the binding where
+    // their record is: one answer for the four, 0 for the null pointer.
+    bool make(PyObject *ffi, const Ref &made, PyObject *pointer_type) {
+        own_pointer = made;
+        own_record = item0(own_pointer.get());
+        if (!own_record) return false;
+        view_pointer = call(ffi, "addressof", "O", own_record.get());
+        if (!view_pointer) return false;
+        view_record = item0(view_pointer.get());
+        null_pointer = call(ffi, "cast", "Oi", pointer_type, 0);
+        if (!view_record || !null_pointer) return false;
+        uintptr_t a_own = 0, a_view = 0, a_null = 0;
+        return as_address(ffi, view_pointer.get(), address) && as_address(ffi, own_pointer.get(), a_own) &&
+               record_at(ffi, view_record.get(), a_view) && as_address(ffi, null_pointer.get(), a_null) &&
+               a_own == address && a_view == address && a_null == 0;
+    }
+
+    // Every form is of the object type and C type the direct read tests for,
+    // its data pointer at `bytes` (null in the null pointer). Reads the objects'
+    // heads: both object types must have been checked before.
+    bool hold(PyTypeObject *own, PyTypeObject *view, PyObject *record_type, PyObject *pointer_type,
+              const void *bytes, size_t n) const {
+        if (Py_TYPE(null_pointer.get()) != view) return false;
+        auto *head = reinterpret_cast<const CDataHead *>(null_pointer.get());
+        return head->c_type == pointer_type && head->c_data == nullptr &&
+               holds(own_record.get(), own, record_type, address, bytes, n) &&
+               holds(own_pointer.get(), own, pointer_type, address, bytes, n) &&
+               holds(view_record.get(), view, record_type, address, bytes, n) &&
+               holds(view_pointer.get(), view, pointer_type, address, bytes, n);
+    }
+};
+
 bool fields_read(PyObject *obj, const char *const *names, const long long *values, int n) {
     for (int i = 0; i < n; ++i)
         if (!int_is(attr(obj, names[i]).get(), values[i])) return false;
@@ -153,8 +194,8 @@
         !struct_is(ffi, sh_t.get(), sizeof(Shader), sf, 2))
         return false;
 
-    // Probe records: an owned Texture and its pointer, an owned RenderTexture
-    // and its member views, a Shader; values with the high bit set where a
+    // Probe records: a Texture, a RenderTexture (with its member views) and a
+    // Shader, each in all its forms; values with the high bit set where a
     // field is unsigned, negative ones where it is signed.
     const Texture2D tex{0x89ABCDEFu, -2, 3, -40000, 5};
     const RenderTexture2D rt{0xFEDCBA98u, {0x80000001u, 64, -32, 7, 11}, {0x7FFFFFFFu, -64, 32, -7, 19}};
@@ -170,23 +211,20 @@
     if (!tex_own || !rt_own || !sh_own) return false;
     PyTypeObject *own = Py_TYPE(tex_own.get());
 
-    Ref tex_rec = item0(tex_own.get());
-    Ref rt_rec = item0(rt_own.get());
-    Ref sh_rec = item0(sh_own.get());
-    if (!tex_rec || !rt_rec || !sh_rec) return false;
-    Ref member = attr(rt_rec.get(), "texture"), depth = attr(rt_rec.get(), "depth");
+    Forms tex_forms, rt_forms, sh_forms;
+    if (!tex_forms.make(ffi, tex_own, tex_p.get()) || !rt_forms.make(ffi, rt_own, rt_p.get()) ||
+        !sh_forms.make(ffi, sh_own, sh_p.get()))
+        return false;
+    PyObject *tex_rec = tex_forms.own_record.get(), *rt_rec = rt_forms.own_record.get(),
+             *sh_rec = sh_forms.own_record.get();
+    Ref member = attr(rt_rec, "texture"), depth = attr(rt_rec, "depth");
     if (!member || !depth) return false;
     PyTypeObject *view = Py_TYPE(member.get());
-    Ref tex_addr_p = call(ffi, "addressof", "O", tex_rec.get());
-    if (!tex_addr_p) return false;
-
-    uintptr_t a_tex, a_rt, a_member, a_depth, a_sh, a_tex_p;
-    if (!record_at(ffi, tex_rec.get(), a_tex) || !record_at(ffi, rt_rec.get(), a_rt) ||
-        !record_at(ffi, member.get(), a_member) || !record_at(ffi, depth.get(), a_depth) ||
-        !record_at(ffi, sh_rec.get(), a_sh) || !as_address(ffi, tex_addr_p.get(), a_tex_p))
-        return false;
-    if (a_member != a_rt + offsetof(RenderTexture2D, texture) || a_depth != a_rt + offsetof(RenderTexture2D, depth) ||
-        a_tex_p != a_tex)
+
+    uintptr_t a_member = 0, a_depth = 0;
+    if (!record_at(ffi, member.get(), a_member) || !record_at(ffi, depth.get(), a_depth) ||
+        a_member != rt_forms.address + offsetof(RenderTexture2D, texture) ||
+        a_depth != rt_forms.address + offsetof(RenderTexture2D, depth))
         return false;
 
     // Both object types hold records and pointers alike, and neither can be
@@ -201,25 +239,25 @@
         const int32_t *locs;
     } sh_bytes{0x80000003u, 0, loc_probe};
     static_assert(sizeof(sh_bytes) == sizeof(Shader));
-    if (!holds(tex_rec.get(), own, tex_t.get(), a_tex, &tex, sizeof tex) ||
-        !holds(tex_own.get(), own, tex_p.get(), a_tex, &tex, sizeof tex) ||
-        !holds(tex_addr_p.get(), view, tex_p.get(), a_tex, &tex, sizeof tex) ||
-        !holds(rt_rec.get(), own, rt_t.get(), a_rt, &rt, sizeof rt) ||
-        !holds(rt_own.get(), own, rt_p.get(), a_rt, &rt, sizeof rt) ||
+    if (!tex_forms.hold(own, view, tex_t.get(), tex_p.get(), &tex, sizeof tex) ||
+        !rt_forms.hold(own, view, rt_t.get(), rt_p.get(), &rt, sizeof rt) ||
+        !sh_forms.hold(own, view, sh_t.get(), sh_p.get(), &sh_bytes, sizeof sh_bytes) ||
         !holds(member.get(), view, tex_t.get(), a_member, &rt.texture, sizeof rt.texture) ||
-        !holds(depth.get(), view, tex_t.get(), a_depth, &rt.depth, sizeof rt.depth) ||
-        !holds(sh_rec.get(), own, sh_t.get(), a_sh, &sh_bytes, sizeof sh_bytes))
+        !holds(depth.get(), view, tex_t.get(), a_depth, &rt.depth, sizeof rt.depth))
         return false;
 
     // And the attribute reads give what memory holds.
     const long long tex_values[] = {tex.id, tex.width, tex.height, tex.mipmaps, tex.format};
     const long long member_values[] = {rt.texture.id, rt.texture.width, rt.texture.height, rt.texture.mipmaps,
                                        rt.texture.format};
+    const long long depth_values[] = {rt.depth.id, rt.depth.width, rt.depth.height, rt.depth.mipmaps,
+                                      rt.depth.format};
     uintptr_t locs_read = 0;
-    Ref sh_locs = attr(sh_rec.get(), "locs");
-    if (!fields_read(tex_rec.get(), texture_fields, tex_values, 5) ||
-        !fields_read(member.get(), texture_fields, member_values, 5) || !int_is(attr(rt_rec.get(), "id").get(), rt.id) ||
-        !int_is(attr(sh_rec.get(), "id").get(), 0x80000003u) || !sh_locs || !as_address(ffi, sh_locs.get(), locs_read) ||
+    Ref sh_locs = attr(sh_rec, "locs");
+    if (!fields_read(tex_rec, texture_fields, tex_values, 5) ||
+        !fields_read(member.get(), texture_fields, member_values, 5) ||
+        !fields_read(depth.get(), texture_fields, depth_values, 5) || !int_is(attr(rt_rec, "id").get(), rt.id) ||
+        !int_is(attr(sh_rec, "id").get(), 0x80000003u) || !sh_locs || !as_address(ffi, sh_locs.get(), locs_read) ||
         locs_read != reinterpret_cast<uintptr_t>(loc_probe))
         return false;
 
